Several conflict tests for the movement windows and the price and place dialogs spell out the same steps to read the message that a refused save shows. These are the both-changed year test, the inverted drinking window test, the purchase comment test and the price and place test. The repetition hides what each test is about, and a change to how the message is read has to be made in four tests. State those steps once and have the four tests share them. Each test must expect the same messages, the same stored values and the same second save as today.

Four tests need the text of the message that a save shows when another user has changed the same value, or the other end of the same drinking window. Each of them declares an empty texte, opens a block, installs a ui::ModalScript, queues one vbOK answer whose check copies m.text into texte, runs the save, and expects s.done(). Three of these blocks are the same statement for statement, with Enregistre(f) as the save. The fourth, in the price and place loop, differs only in the save it runs and in the part of the message it requires.

The cost is in reading and in upkeep. The lines that matter in each test are what the other user stored, what the message says and what is stored afterwards, and a seven- or eight-line block sits in the middle of them. The inner braces also matter without saying so: they end the script before the checks that follow, so that a later save meets the outer script again. Someone who copies the block and drops the braces would change which script answers the next modal.

I add one member to the ChampsAutrui fixture, MessageDe, which takes the save as a callable and an optional part of the message. It installs the script, runs the save, expects every scripted answer to be consumed, and returns the text. The script is now a local of the function, so it is gone when the call returns, just as it was at the closing brace. The default for the message part is an empty QString, which ModalScript::message treats as accepting anything. The three window tests therefore stay as permissive at that point as they are now, and their own checks on texte still do the narrowing.

A simpler helper taking a Fenetre would serve the three window tests, but not the loop, which saves through b1 or w3. Passing the save as a callable covers both forms with one body. I make it a template parameter rather than a std::function because the callers only pass lambdas and nothing stores them. I also considered always requiring the changed-elsewhere heading inside the helper. That would tighten the inverted window test, whose message may probably be another refusal, so the part stays an argument that only the loop gives.

In the loop, the conditional choosing between Enregistrer_Prix and Enregistrer_Empl appears twice, once for the refused save and once for the save that goes through. I name it enregistre, pass it to MessageDe, and call it directly the second time. Both saves then visibly run the same action, and the second one still runs outside any local script, so an unexpected message there is not swallowed.

Take the year test on the exit window. Today Enregistre(f) runs inside the block, texte receives the message, and the checks require it to contain "Keep until: 2033" and not "03/2028". With the helper, texte is initialised from MessageDe with a lambda calling Enregistre(f), holds the same message, and meets the same checks. For the place dialog, "Attic" is typed, the other program's update runs, and the script requires the first section of kTexteChangeesAilleurs in the message. After the change that same section is the second argument, and texte is still compared with c.dite.

If no message appears, the behaviour is also the same: texte stays empty, the expectation on s.done() fails, and the checks on the text fail after it. One small difference is that the s.done() failure is now reported at the helper's line instead of the test's. The text checks that follow still fail in the test itself, and the loop keeps its place in each test that has one, so I accept that. It is an EXPECT and not an ASSERT, which matters here because the function returns a value and a fatal assertion would not compile in it.

No new test is needed, since these are the tests and the program's behaviour is untouched. What has to hold is that each of the four still pins the message, the unchanged count of movements or stored value after the refusal, and whatever it checks next. I keep those lines as they are, and the order between the other user's write and the save does not move. Everything the helper uses is already used in the file, so no include changes.

@@ -102,6 +102,17 @@
         else
             achat->Enregistrer_Entree();
     }
+    // The text of the one message a save shows, answered OK: it must hold
+    // partie (empty: any message).
+    template <class Sauve> QString MessageDe(Sauve sauve, const QString& partie = {})
+    {
+        QString texte;
+        ui::ModalScript s;
+        s.message(ui::vbOK, partie, [&texte](const ui::ModalCall& m) { texte = m.text; });
+        sauve();
+        EXPECT_TRUE(s.done());
+        return texte;
+    }
     // Whether the window was cleared by a save that went through.
     bool Videe(const Fenetre& f) { return f.sens < 0 ? sortie->Qté->text().isEmpty() : achat->Qté->text().isEmpty(); }
 
@@ -144,13 +155,7 @@
         AutreSauveAnnees();
         const long long n = Mouvements();
         const std::string avant = Ligne();
-        QString texte;
-        {
-            ui::ModalScript s;
-            s.message(ui::vbOK, {}, [&](const ui::ModalCall& m) { texte = m.text; });
-            Enregistre(f);
-            EXPECT_TRUE(s.done());
-        }
+        const QString texte = MessageDe([&] { Enregistre(f); });
         EXPECT_TRUE(texte.startsWith(TexteProgramme(kTexteChangeesAilleurs).section(u'|', 0, 0))) << texte.toStdString();
         EXPECT_TRUE(texte.contains(QStringLiteral("Keep until: 2033"))) << texte.toStdString();
         EXPECT_FALSE(texte.contains(QStringLiteral("03/2028"))) << texte.toStdString();
@@ -181,13 +186,7 @@
         (f.sens < 0 ? sortie->Apres : achat->Apres)->setText(QStringLiteral("01/2035"));
         autre.Execute("UPDATE Solde SET Avant = 203012, SolMaj = 'other' WHERE Sol_Id = ?", {ligne});
         const long long n = Mouvements();
-        QString texte;
-        {
-            ui::ModalScript s;
-            s.message(ui::vbOK, {}, [&](const ui::ModalCall& m) { texte = m.text; });
-            Enregistre(f);
-            EXPECT_TRUE(s.done());
-        }
+        const QString texte = MessageDe([&] { Enregistre(f); });
         EXPECT_EQ(Mouvements(), n);
         const auto l = autre.Query("SELECT Apres, Avant FROM Solde WHERE Sol_Id = ?", {ligne});
         ASSERT_FALSE(l.empty());
@@ -227,13 +226,7 @@
     achat->Comment->setText(QStringLiteral("Mine"));
     autre.Execute(QStringLiteral("UPDATE Cru SET CruCom = 'Marc again' WHERE Cru_Id = ") + vin);
     const long long n = Mouvements();
-    QString texte;
-    {
-        ui::ModalScript s;
-        s.message(ui::vbOK, {}, [&](const ui::ModalCall& m) { texte = m.text; });
-        Enregistre(f);
-        EXPECT_TRUE(s.done());
-    }
+    const QString texte = MessageDe([&] { Enregistre(f); });
     EXPECT_TRUE(texte.contains(QStringLiteral("Comment: Marc again"))) << texte.toStdString();
     EXPECT_EQ(Mouvements(), n);
     EXPECT_EQ(V(commentaire).toString(), QStringLiteral("Marc again"));
@@ -281,17 +274,12 @@
             w3->Rng->setText(QStringLiteral("Attic"));
         }
         autre.Execute(QString::fromLatin1(c.autre), {ligne});
-        QString texte;
-        {
-            ui::ModalScript s;
-            s.message(ui::vbOK, TexteProgramme(kTexteChangeesAilleurs).section(u'|', 0, 0),
-                      [&](const ui::ModalCall& m) { texte = m.text; });
-            prix ? b1->Enregistrer_Prix() : w3->Enregistrer_Empl();
-            EXPECT_TRUE(s.done());
-        }
+        const auto enregistre = [&] { prix ? b1->Enregistrer_Prix() : w3->Enregistrer_Empl(); };
+        const QString texte =
+            MessageDe(enregistre, TexteProgramme(kTexteChangeesAilleurs).section(u'|', 0, 0));
         EXPECT_TRUE(texte.contains(QString::fromLatin1(c.dite))) << texte.toStdString();
         EXPECT_EQ(V(QString::fromLatin1(c.lecture), {ligne}).toString(), QString::fromLatin1(c.dite).remove(".00"));
-        prix ? b1->Enregistrer_Prix() : w3->Enregistrer_Empl();
+        enregistre();
         EXPECT_EQ(V(QString::fromLatin1(c.lecture), {ligne}).toString(), QString::fromLatin1(c.apres));
     }
 }
